Some JNI mechanics tests fail without saying why, and some can pass or mislead by accident. A content file that cannot be opened reads as an empty text, which is also what a failed bridge call gives, so a comparison can succeed for the wrong reason. The UTF-16 checks can examine an older setString call, or none at all, when the expected call was not recorded. The long-run test reports only a total. An unreadable file, a missing recorded call and the first wrong round should each be named in the failure output.

The weakness is in how these tests report trouble, not in what they verify. Three pieces of test code lose the information that would explain a failure: `readFile`, `lastIndexOf` and the counter in the long loop. In the first two, the loss can also make a check compare the wrong things. I want each of them to say what went wrong at the point where it is known.

`readFile` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without ever looking at the stream's state. For a path that does not exist it therefore returns "". That value is unfortunate here, because the bridges' text calls also answer "" when Java throws or returns null. If the content file were missing and the bridge call failed for the same reason, comparing the two would succeed. If only the path were wrong, the comparison would fail, but the message would show an empty text and not the path.

I make `readFile` report a failure with the path when the stream does not open, and a second one when the result is empty. The second check matters because opening can succeed while reading gives nothing, as can happen with a directory on some platforms. It also rejects a file that really is empty, which is right for this helper: an empty expected text cannot be told apart from the failure value. `ADD_FAILURE` suits the function because it works in a helper that returns a value, whereas the `ASSERT_` macros require a void function. The helper still returns "" afterwards, so the caller carries on to its own comparison, but the test has already failed.

`lastIndexOf` searches the call log backwards for a method name and returns -1 when there is none. Both places that use it pass the result straight to `JavaSide::argUnits`. An index of -1 most likely makes the Java side throw, and then the test fails with a complaint about an index instead of a missing call.

The subtler case is a match on the wrong call. The name alone does not say which `setString` is meant. Suppose the call for "bad" were not recorded. The search would then return the index of the earlier "emoji" call, and the check for 0xFFFD would be shown 0xD83D and 0xDE00. That reads like a conversion fault, although the real fault is an absent call. With the first argument as part of the search, the same situation gives -1, and the test can say that no `setString` of "bad" is in the log.

I considered comparing the new index with the previous one, which would catch the stale match for "bad". It would need an earlier index for the "emoji" lookup as well, and it would still not say which call was expected. Matching on the key is more direct, and the key is already known to be argument 0. The search has to tolerate calls recorded without arguments, so it tests `args.empty()` before reading the first one. A Java null is an empty optional there, and comparing that with a text is simply false.

After each lookup I assert that the index is not negative. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the following lines are meaningless without a valid index. The message lists the recorded calls through a small helper, `loggedCalls`, one per line with the first argument, so a wrong key or a wrong method name is visible at once. An empty log prints "(no calls)", because a blank list would look like a broken message.

The long loop adds 1 for each right answer and checks for 3000 at the end. If `getString` gave "" in round 700 and everything else were right, the output today would be 2999 against 3000, with no hint of which bridge or round was at fault. If both calls failed from round 700 onwards, it would be 1400, from which the round can only be guessed. I keep the two answers of each round in locals and store a description of the first round in which either is wrong. The first example then reports round 700, with `getString` giving "" and `getElapsedTimeInSec` giving 1.

I prefer this to an `EXPECT_EQ` in each round, because a broken bridge would then print up to 3000 failures, and the loop is deliberately written with a single check at the end. The first wrong round is also the most useful one, since later ones probably follow from it. The loop still makes the same two bridge calls in the same order in all 1500 rounds, so the pressure it puts on local references is unchanged. The only extra work in a good round is an emptiness test and at most two comparisons in native code.

No expected value changes, and the checks for 0xD83D with 0xDE00, for 0xFFFD and for 3000 all stay. The stricter conditions are that the content file opens and is not empty, and that the log holds a `setString` for each of the two keys. The tests already depend on both, so they should hold with the program as it stands. The signature of `lastIndexOf` changes, but it sits in an unnamed namespace, so no other source file can be calling it.

@@ -22,20 +22,42 @@
 using testsupport::JavaSide;
 
 namespace {
+// The bytes of a file. One that cannot be opened or gives no bytes fails the test and is named:
+// an empty text is also what a failed bridge call answers, so comparing the two could pass for the
+// wrong reason.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << path << " is empty or cannot be read";
     return s.str();
 }
 
-// The index in the call log of the last call of that method.
-int lastIndexOf(const std::string& name) {
+// The recorded calls in order, one a line with the first argument, for the message of a check that
+// misses a call.
+std::string loggedCalls() {
+    std::string text;
+    for (const auto& call : JavaSide::calls()) {
+        text += "\n  " + call.name;
+        if (!call.args.empty()) text += "(" + call.args[0].value_or("null") + ")";
+    }
+    return text.empty() ? "\n  (no calls)" : text;
+}
+
+// The index in the call log of the last call of that method with that first argument.
+int lastIndexOf(const std::string& name, const std::string& firstArg) {
     // Works on one copy of the whole log, so the index counts the calls of all methods, which is
-    // the index argUnits and codePointCount take. The answer is -1 if the method was never called.
+    // the index argUnits and codePointCount take. The answer is -1 if there was no such call, which
+    // a test must rule out before it asks about the arguments.
     auto calls = JavaSide::calls();
-    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
-        if (calls[static_cast<std::size_t>(i)].name == name) return i;
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+        const auto& call = calls[static_cast<std::size_t>(i)];
+        if (call.name == name && !call.args.empty() && call.args[0] == firstArg) return i;
+    }
     return -1;
 }
 }  // namespace
@@ -105,7 +127,8 @@
     EXPECT_EQ(p->getString("nick", ""), text);
 
     p->setString("emoji", "\xF0\x9F\x98\x80");
-    int at = lastIndexOf("QVGameProperty.setString");
+    int at = lastIndexOf("QVGameProperty.setString", "emoji");
+    ASSERT_GE(at, 0) << "No setString of \"emoji\" in the call log:" << loggedCalls();
     // The character is U+1F600. Taking off 0x10000 leaves 0xF600, whose upper ten bits, 0x3D, give
     // 0xD83D and whose lower ten, 0x200, give 0xDE00. Java must see this pair as one code point;
     // argument 1 is the value, as argument 0 is the key.
@@ -115,7 +138,8 @@
     // The byte 0xFF can never occur in UTF-8. It is replaced by U+FFFD instead of failing the
     // call, and comes back as the three bytes EF BF BD.
     p->setString("bad", "\xFF");
-    at = lastIndexOf("QVGameProperty.setString");
+    at = lastIndexOf("QVGameProperty.setString", "bad");
+    ASSERT_GE(at, 0) << "No setString of \"bad\" in the call log:" << loggedCalls();
     EXPECT_EQ(JavaSide::argUnits(at, 1), (std::vector<int>{0xFFFD}));
     EXPECT_EQ(p->getString("bad", ""), "\xEF\xBF\xBD");
 }
@@ -150,11 +174,19 @@
     // Adds 1 for each right answer, two in each of the 1500 rounds, which gives 3000. One check at
     // the end replaces thousands inside the loop.
     int good = 0;
+    // The first round with a wrong answer, counted from 0, and both answers it got. The total alone
+    // would not tell which call went wrong or when.
+    std::string firstWrong;
     // Java frees local references when a native method returns to it, and this loop never returns
     // in between. Each call therefore has to release its own.
     for (int i = 0; i < 1500; ++i) {
-        good += p->getString("k", "d") == "v";
-        good += u->getElapsedTimeInSec("20140101000000", "20140101000001") == 1;
+        const std::string text = p->getString("k", "d");
+        const int seconds = u->getElapsedTimeInSec("20140101000000", "20140101000001");
+        good += text == "v";
+        good += seconds == 1;
+        if (firstWrong.empty() && (text != "v" || seconds != 1))
+            firstWrong = "round " + std::to_string(i) + ": getString gave \"" + text +
+                         "\", getElapsedTimeInSec gave " + std::to_string(seconds);
     }
-    EXPECT_EQ(good, 3000);
+    EXPECT_EQ(good, 3000) << "First wrong " << firstWrong;
 }
